The start test for the simulated machine sets and clears KESTROVA_MACHINE by hand around its probe runs, so a run's outcome depends on a setting made lines earlier, and the cleanup sits at the very end of the test. Make it plain at each probe run which machine file the environment names, and have the test's variables cleared without hand-written cleanup. The checks and their expected results stay as they are.

The test drives the probe through process-wide state. It clears KESTROVA_MACHINE at the top, sets it to `named` before the run that expects 2 drives, and leaves it set for the run with the broken file. That last run expects 4 drives, and its call, `RunProbe(folder)`, looks just like the first one, although the first runs with the variable unset. A reader has to trace the calls to `SetEnvironmentVariableW` to learn what a given run is testing. The two clearing calls at the end are also only reached if control gets that far. Every check there is an EXPECT today, so a failed check does not skip them, but an ASSERT added later or an exception would.

I want the machine file to be an argument of the run. `RunProbe` takes an optional `machine`, sets KESTROVA_MACHINE before it constructs the `ProbeProcess`, and clears it on return. The order matters, because `ProbeProcess` starts the child in its constructor and the child inherits the environment as it is at that moment. Declaring the setting before `probe` gives that order, and it also means the probe is destroyed before the variable is cleared.

The clearing belongs in a small scope object, `EnvironmentSetting`, because there are two variables with different lifetimes: KESTROVA_MACHINE lasts for one run, while KESTROVA_SIM_NO_BOX is set only for the broken-file part. Setting KESTROVA_SIM_NO_BOX inside `RunProbe` would be shorter, but it would then apply to the runs that do not set it now, so I keep it in the test body. I also considered having the object restore the earlier value. The present test ends with both variables cleared whatever they held before, and later tests in the same process get that state, so the destructor clears the variable instead of restoring it.

Two runs show the effect. For the default run, the variable is cleared by hand now and the probe returns 4; afterwards `machine` is null, `SetEnvironmentVariableW` with a null value removes the variable, and the result is again 4, even if the developer's shell had set it. For the broken file, the child now sees the path of named.txt left over from the previous run; afterwards `RunProbe(folder, named)` passes that same path, so the probe still falls back to 4 drives and still names the file in stderr.txt. The second write to named.txt goes to the same folder and name, so `named` remains the right path.

If `Write` fails, it returns an empty `CString`, and that empty text reaches `SetEnvironmentVariableW` just as it does now, with the failure already recorded by `Write`. The object keeps only the name pointer, which is safe because both names are string literals, and copying it is disabled so that a variable is not cleared twice. No new test is needed: the existing counts 4, 1, 2 and 4, together with the three checks on the error text, already pin down the behaviour this must preserve.

@@ -12,9 +12,25 @@
 const char* const kOneDrive = "node c id=\"PCI\\VEN_1F9B&DEV_6E40\\1\"\nnode d parent=c id=\"SCSI\\DISK\\1\" disk=1\n"
                               "drive bus=nvme controller=c disk=d fw=VG99\n";
 
-// The drive count of the machine a probe started in `folder` loaded.
-DWORD RunProbe(const TempDir& folder)
+// An environment variable that the processes started meanwhile inherit (null:
+// not set); cleared when the object goes. `name` is a literal.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(LPCWSTR name, LPCWSTR value) : m_name(name) { SetEnvironmentVariableW(name, value); }
+    ~EnvironmentSetting() { SetEnvironmentVariableW(m_name, nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    LPCWSTR m_name;
+};
+
+// The drive count of the machine a probe started in `folder` loaded, with
+// KESTROVA_MACHINE naming `machine` (null: not set) for that run alone.
+DWORD RunProbe(const TempDir& folder, LPCWSTR machine = nullptr)
 {
+    // Set before the probe starts: it inherits the environment of that moment.
+    EnvironmentSetting setting(L"KESTROVA_MACHINE", machine);
     ProbeProcess probe(folder);
     return probe.Wait(60000);
 }
@@ -22,7 +38,6 @@
 TEST(SimStart, MachineComesFromEnvironmentThenBesideTheProgramThenDefault)
 {
     TempDir folder;
-    SetEnvironmentVariableW(L"KESTROVA_MACHINE", nullptr);
     EXPECT_EQ(4u, RunProbe(folder)) << "default machine";
 
     folder.Write(L"machine.txt", kOneDrive);
@@ -32,19 +47,16 @@
     CString named = other.Write(L"named.txt", std::string(kOneDrive) + "node s id=\"PCI\\VEN_8086\\1\"\n"
                                                                        "node e parent=s id=\"SCSI\\DISK\\2\" disk=2\n"
                                                                        "drive bus=sata controller=s disk=e\n");
-    SetEnvironmentVariableW(L"KESTROVA_MACHINE", named);
-    EXPECT_EQ(2u, RunProbe(folder)) << "the environment wins";
+    EXPECT_EQ(2u, RunProbe(folder, named)) << "the environment wins";
 
     // A broken file is said, with its line and key, and the default machine runs.
-    SetEnvironmentVariableW(L"KESTROVA_SIM_NO_BOX", L"1");
+    EnvironmentSetting noBox(L"KESTROVA_SIM_NO_BOX", L"1");
     other.Write(L"named.txt", std::string(kOneDrive) + "drive bus=nvme controller=c disk=d write-cache=99999999999\n");
-    EXPECT_EQ(4u, RunProbe(folder)) << "a broken file falls back to the default";
+    EXPECT_EQ(4u, RunProbe(folder, named)) << "a broken file falls back to the default";
     std::string said = TempDir::Read(folder.Path(L"stderr.txt"));
     EXPECT_NE(std::string::npos, said.find("named.txt")) << said;
     EXPECT_NE(std::string::npos, said.find("line 4: key 'write-cache': 99999999999 does not fit")) << said;
     EXPECT_NE(std::string::npos, said.find("default machine")) << said;
-    SetEnvironmentVariableW(L"KESTROVA_SIM_NO_BOX", nullptr);
-    SetEnvironmentVariableW(L"KESTROVA_MACHINE", nullptr);
 }
 
 TEST_F(SimTest, LoadsAMachineFileAndRefusesAMissingOne)
